The caption checker decides whether every window passes, yet its own test compares only the names and the count of the cuts it finds. The pixel numbers in each message go unchecked. So do the rules for multi-line and wrapped labels, label margins, button icons and shortcuts, controls below a group box's lower edge, and the captions that are deliberately passed over. The column-width rule for the grid and the filter view sits outside the checker, where no small window exercises it. Please pin these rules down on made-up controls and bring the column rule under the same checks, without loosening what the real windows must satisfy.

The test of the real windows is only as good as the code that measures them. If a rule in CaptionChecker silently stops finding anything, the run over every window goes green for the wrong reason. The defence against that is the test that builds narrow controls by hand. At present it copies cut.what into a list, checks that each expected name is contained in it, and compares the two sizes.

That leaves the numbers open. Each Cut carries needed and room, and the failure text prints them as "needs %1 px, has %2", but the hand-built test never reads either field. A checker that swapped the two, or reported the wrong rectangle, would still produce the right names. Someone fixing a layout works from those numbers, so they deserve a check of their own.

The second gap is the column rule. CellRoom is a free function beside the checker, and its one use is the loop at the end of CheckEveryWindow, which measures "2009.01.31 00:00:00" against column 1 of lvFilter and dbgDetaliz. That loop builds its own message with the literal prefix MainForm. It can therefore run only with a whole TMainForm started, and nothing shows what happens one pixel either side of the limit.

I move that rule into CaptionChecker as CheckCell, which takes the view, the column number, the column width and the text. The arithmetic stays as it is: the focus-frame margin plus one, on both sides. With a focus-frame margin of 2, a 100-pixel column gives 94 pixels both before and after. A text of 95 pixels is reported and one of 94 is accepted, because the comparison remains needed greater than room.

The width is a parameter because QAbstractItemView has no columnWidth; the tree and table views each declare their own. CheckCell also pushes to Cuts directly instead of going through Check. Check additionally compares heights and font families, and applying those to the grid's cells would be a new demand on the real windows. I have no evidence for that demand, and this work should not bring it in by accident.

One thing does change in the text of a failure: the prefix now comes from the window's object name, as it does for every other cut, instead of the fixed word MainForm. The main window is probably named exactly that, so the message should read the same, but this still has to be checked. The rest of the wording stays, because the format moves into CutText, which both the window pass and the cells now use.

Showing a window, processing events and then measuring is a sequence that the window pass and the hand-built test each write out. I put it into CheckShown, so the small windows are measured in the same way as the real ones. The window pass still hides each window afterwards. CheckShown leaves that to its caller, since the small tests simply destroy their window.

In the existing hand-built test I keep every present expectation and add numbers for three of its cuts. The label is 40 pixels wide, so its room must be 40 and its need must be the advance of "Maximum Activity" in the label's own font. The control inside the group box sits at y 2, so its room is 2 and its need is one pixel above the contents rectangle. The header cut must count the style's margin on both sides of the title.

The new cases use a small fixture and compare the complete list of cuts as one text, so an extra cut fails as clearly as a missing one. Where it is possible, a case places a control exactly at the limit beside another that is one pixel short. For a two-line label with a line height of 13, for example, the fitting one is 26 high and the short one is 25, which must give a need of 26 and a room of 25. A test with generous sizes would not notice an off-by-one error.

The labels' limit sizes come from the font metrics of the control itself and not from constants, because the machine may substitute another sans. The wrapped label is the one place where I do not state the needed height exactly. Wrapped text is laid out by Qt and its line spacing may differ from a multiple of the font height, so I require only that two lines need more than one line's height. The label given four lines of height must not be reported as too low.

For buttons I keep the 30 by 24 size that the existing test probably already uses, and compare relations. An icon must add its width plus 4 pixels to the need of the same caption without one. For "&Filtering" I require less than the advance of the raw text, ampersand included. I avoid demanding equality with "Filtering", because the underlined letter may be shaped separately and shift the width slightly.

The group box case needs care with order. The contents rectangle depends on the style, so the window is shown first and the control called flush is then stretched from one pixel above that rectangle to one pixel below it, which must be accepted. The one called low starts at 100 and is 150 high in a box of 200, so its bottom is 249 and must be reported. A hidden control reaching past both edges must not be. An untitled box has no title to keep clear of, yet a label inside it must still be found and named after the window.

Controls that are passed over need a twin that is not, otherwise an empty list proves little. The rich-text label stands beside a plain one with the same markup, the editable combo beside a fixed list with the same items, and the lists with a hidden column or a hidden header beside one that shows both. Only the twins may appear. The fixed list must give two cuts, since any item can become the chosen one even while the short "default" is current.

None of this asks anything new of the program's windows. They go through the same measurements as before, in the same order, with the cell widths after them. The additions to the include lines are QIcon and QPixmap for the icon case, and the standard algorithm header for std::max, which the new cases rely on directly.

@@ -1,5 +1,6 @@
 // Every window opened offscreen, in English and with the shipped Russian
 // language file: each caption fits its control in the fonts the windows use.
+// The rules that decide this are tested on small made-up windows further down.
 #include "MainWindowTest.h"
 
 #include "DialogRecorder.h"
@@ -28,7 +29,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +72,24 @@
 
 // Where a caption is wider or higher than the room its control gives it.
 struct Cut {
-    // The control and caption from Describe, with " width" or " height" added; needed and room are
-    // in pixels.
+    // The control and caption from Describe, with " width" or " height" added; for a control
+    // inside a group box the edge it crosses, and for a cell its view, column and text. needed and
+    // room are in pixels.
     QString what;
     int needed = 0;
     int room = 0;
 };
 
+// A cut as a failure says it.
+QString CutText(const Cut& cut)
+{
+    return cut.what + QStringLiteral(" needs %1 px, has %2").arg(cut.needed).arg(cut.room);
+}
+
 // Collects the cuts and font mismatches of one window: CheckWindow walks every descendant and
 // sends it to the Check method for its kind, which measures the caption with the control's font
-// and the style's geometry and hands both numbers to Check.
+// and the style's geometry and hands both numbers to Check. CheckCell is called apart from that
+// walk, for a text that a view's column has to hold.
 class CaptionChecker {
 public:
     explicit CaptionChecker(const QWidget* window)
@@ -257,6 +269,20 @@
         }
     }
 
+    // A cell of a list or grid: the view draws its text inside the column less the style's margins.
+    // Only the width is checked; the caller knows which text the column must show whole.
+    void CheckCell(const QAbstractItemView* view, int column, int columnWidth, const QString& text)
+    {
+        // The margin is the focus-frame margin plus one on each side, so a focus-frame margin of 2
+        // makes a 100-pixel column give 94.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = columnWidth - 2 * margin;
+        const int needed = QFontMetrics(view->font()).horizontalAdvance(text);
+        if (needed > room)
+            Cuts.push_back({Name(window_, view) + QStringLiteral(" column %1 \"%2\"").arg(column).arg(text),
+                            needed, room});
+    }
+
     void CheckWindow(const QWidget* window)
     {
         // findChildren is recursive, so controls inside group boxes are reached as well; headers
@@ -281,13 +307,35 @@
     const QWidget* window_;
 };
 
-// The room a view gives a cell's text: the column less the style's margins.
-int CellRoom(const QAbstractItemView* view, int columnWidth)
-{
-    // The margin is the focus-frame margin plus one on each side, so a margin of 2 makes a
-    // 100-pixel column give 94.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return columnWidth - 2 * margin;
+// Shows the window, so that its controls get their real geometry, and checks it. The window stays
+// shown.
+CaptionChecker CheckShown(QWidget* window)
+{
+    window->show();
+    QApplication::processEvents();
+    CaptionChecker checker(window);
+    checker.CheckWindow(window);
+    return checker;
+}
+
+// The names of the cuts found, in the order they were found, as one text.
+std::string CutList(const CaptionChecker& checker)
+{
+    QStringList names;
+    for (const Cut& cut : checker.Cuts)
+        names << cut.what;
+    return names.join(", ").toStdString();
+}
+
+// The cut of that name; a test failure and an empty cut when there is none.
+Cut FoundCut(const CaptionChecker& checker, const QString& what)
+{
+    for (const Cut& cut : checker.Cuts) {
+        if (cut.what == what)
+            return cut;
+    }
+    ADD_FAILURE() << what.toStdString() << " not found in " << CutList(checker);
+    return {};
 }
 
 class CaptionsFitTest : public MainWindowTest {
@@ -299,13 +347,9 @@
         // Showing the window and processing events gives its controls their real geometry before
         // they are measured; hiding it again keeps one window on screen at a time.
         const auto collect = [&failures](QWidget* window) {
-            window->show();
-            QApplication::processEvents();
-            CaptionChecker checker(window);
-            checker.CheckWindow(window);
+            const CaptionChecker checker = CheckShown(window);
             for (const Cut& cut : checker.Cuts)
-                failures.push_back(cut.what
-                                   + QStringLiteral(" needs %1 px, has %2").arg(cut.needed).arg(cut.room));
+                failures.push_back(CutText(cut));
             for (const QString& font : checker.Fonts)
                 failures.push_back(font);
             window->hide();
@@ -364,17 +408,11 @@
 
         // The grid and the filter view show a whole time at their default widths.
         const QString time = QStringLiteral("2009.01.31 00:00:00");
-        for (const auto& [view, width] :
-             {std::pair<const QAbstractItemView*, int>{form.lvFilter, form.lvFilter->columnWidth(1)},
-              {form.dbgDetaliz, form.dbgDetaliz->columnWidth(1)}}) {
-            const int needed = QFontMetrics(view->font()).horizontalAdvance(time);
-            const int room = CellRoom(view, width);
-            if (needed > room)
-                failures.push_back(QStringLiteral("MainForm.%1 column 1 \"%2\" needs %3 px, has %4")
-                                       .arg(view->objectName(), time)
-                                       .arg(needed)
-                                       .arg(room));
-        }
+        CaptionChecker cells(&form);
+        cells.CheckCell(form.lvFilter, 1, form.lvFilter->columnWidth(1), time);
+        cells.CheckCell(form.dbgDetaliz, 1, form.dbgDetaliz->columnWidth(1), time);
+        for (const Cut& cut : cells.Cuts)
+            failures.push_back(CutText(cut));
         return failures;
     }
 };
@@ -440,11 +478,8 @@
     // since otherwise Qt substitutes another font.
     otherFont->setFont(QFont("DejaVu Serif", 8));
     otherFont->setGeometry(0, 200, 200, 20);
-    window.show();
-    QApplication::processEvents();
-
-    CaptionChecker checker(&window);
-    checker.CheckWindow(&window);
+
+    const CaptionChecker checker = CheckShown(&window);
     QStringList found;
     for (const Cut& cut : checker.Cuts)
         found << cut.what;
@@ -461,10 +496,249 @@
             << cut.toStdString() << " not found in " << found.join(", ").toStdString();
     // The counts must match as well, so "fitting" and every control not listed add no cut.
     EXPECT_EQ(found.size(), expected.size()) << found.join(", ").toStdString();
+    // The numbers of a label are its caption's width in its own font and the label's width.
+    const Cut labelCut = FoundCut(checker, expected[0]);
+    EXPECT_EQ(labelCut.needed, QFontMetrics(label->font()).horizontalAdvance("Maximum Activity"));
+    EXPECT_EQ(labelCut.room, 40);
+    // Those of "inner" are the lowest allowed top and its own.
+    const Cut innerCut = FoundCut(checker, expected[5]);
+    EXPECT_EQ(innerCut.needed, group->contentsRect().top() - 1);
+    EXPECT_EQ(innerCut.room, 2);
+    // A column title needs the style's margin on both sides.
+    const QHeaderView* header = view->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const Cut titleCut = FoundCut(checker, expected[7]);
+    EXPECT_EQ(titleCut.needed, QFontMetrics(header->font()).horizontalAdvance("Стоимость") + 2 * margin);
+    EXPECT_EQ(titleCut.room, header->sectionSize(0));
     if (QFontDatabase::hasFamily("DejaVu Serif")) {
         ASSERT_EQ(checker.Fonts.size(), 1u);
         EXPECT_EQ(checker.Fonts[0], "Window.lDateEnd \"To:\" in DejaVu Serif");
     }
+}
+
+// The checker's rules one at a time, on a made-up window: controls exactly large enough beside
+// controls one pixel short, and controls that are passed over beside twins that are not.
+class CaptionCheckerTest : public ::testing::Test {
+protected:
+    CaptionCheckerTest()
+    {
+        window_.setObjectName("Window");
+        window_.resize(400, 300);
+    }
+
+    // The caller sizes the label, mostly from the metrics of the label's own font.
+    QLabel* AddLabel(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, &window_);
+        label->setObjectName(name);
+        return label;
+    }
+
+    // A push button too narrow for "Filtering".
+    QPushButton* AddNarrowButton(const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, &window_);
+        button->setObjectName(name);
+        button->setGeometry(0, 0, 30, 24);
+        return button;
+    }
+
+    // A list whose first column is too narrow for its title.
+    QTreeWidget* AddList(const QString& name)
+    {
+        auto* list = new QTreeWidget(&window_);
+        list->setObjectName(name);
+        list->setHeaderLabels({"Стоимость", "Type"});
+        list->setColumnWidth(0, 30);
+        list->setGeometry(0, 0, 200, 100);
+        return list;
+    }
+
+    static int Width(const QWidget* control, const QString& text)
+    {
+        return QFontMetrics(control->font()).horizontalAdvance(text);
+    }
+    static int LineHeight(const QWidget* control) { return QFontMetrics(control->font()).height(); }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionCheckerTest, CountsEveryLineOfALabel)
+{
+    const QString text = "To:\nFrom:";
+    QLabel* fitting = AddLabel("fitting", text);
+    const int widest = std::max(Width(fitting, "To:"), Width(fitting, "From:"));
+    const int height = 2 * LineHeight(fitting);
+    fitting->resize(widest, height);
+    AddLabel("low", text)->resize(widest, height - 1);
+    AddLabel("narrow", text)->resize(widest - 1, height);
+
+    const CaptionChecker checker = CheckShown(&window_);
+    EXPECT_EQ(CutList(checker), "Window.low \"To:\nFrom:\" height, Window.narrow \"To:\nFrom:\" width");
+    const Cut low = FoundCut(checker, "Window.low \"To:\nFrom:\" height");
+    EXPECT_EQ(low.needed, height);
+    EXPECT_EQ(low.room, height - 1);
+    const Cut narrow = FoundCut(checker, "Window.narrow \"To:\nFrom:\" width");
+    EXPECT_EQ(narrow.needed, widest);
+    EXPECT_EQ(narrow.room, widest - 1);
+}
+
+TEST_F(CaptionCheckerTest, WrapsALabelAtItsWords)
+{
+    const QString text = "Maximum Activity";
+    QLabel* fitting = AddLabel("fitting", text);
+    QLabel* low = AddLabel("low", text);
+    QLabel* narrow = AddLabel("narrow", text);
+    for (QLabel* label : {fitting, low, narrow})
+        label->setWordWrap(true);
+    // Wide enough for either word but not for both, so the caption takes two lines.
+    const int widest = std::max(Width(fitting, "Maximum"), Width(fitting, "Activity"));
+    const int line = LineHeight(fitting);
+    fitting->resize(widest, 4 * line);
+    low->resize(widest, line);
+    narrow->resize(widest - 1, 4 * line);
+
+    const CaptionChecker checker = CheckShown(&window_);
+    EXPECT_EQ(CutList(checker),
+              "Window.low \"Maximum Activity\" height, Window.narrow \"Maximum Activity\" width");
+    const Cut lowCut = FoundCut(checker, "Window.low \"Maximum Activity\" height");
+    EXPECT_GT(lowCut.needed, line);
+    EXPECT_EQ(lowCut.room, line);
+    const Cut narrowCut = FoundCut(checker, "Window.narrow \"Maximum Activity\" width");
+    EXPECT_EQ(narrowCut.needed, widest);
+    EXPECT_EQ(narrowCut.room, widest - 1);
+}
+
+TEST_F(CaptionCheckerTest, TakesALabelsMarginOffItsRoom)
+{
+    QLabel* fitting = AddLabel("fitting", "To:");
+    QLabel* low = AddLabel("low", "To:");
+    QLabel* narrow = AddLabel("narrow", "To:");
+    for (QLabel* label : {fitting, low, narrow})
+        label->setMargin(5);
+    const int width = Width(fitting, "To:");
+    const int line = LineHeight(fitting);
+    fitting->resize(width + 10, line + 10);
+    low->resize(width + 10, line + 9);
+    narrow->resize(width + 9, line + 10);
+
+    const CaptionChecker checker = CheckShown(&window_);
+    EXPECT_EQ(CutList(checker), "Window.low \"To:\" height, Window.narrow \"To:\" width");
+    EXPECT_EQ(FoundCut(checker, "Window.low \"To:\" height").room, line - 1);
+    EXPECT_EQ(FoundCut(checker, "Window.narrow \"To:\" width").room, width - 1);
+}
+
+TEST_F(CaptionCheckerTest, PassesOverRichTextAndEmptyLabels)
+{
+    QLabel* rich = AddLabel("rich", "<b>To:</b>");
+    rich->setTextFormat(Qt::RichText);
+    rich->resize(5, 5);
+    AddLabel("empty", "")->resize(5, 5);
+    // The same markup as plain text is a caption like any other.
+    QLabel* plain = AddLabel("plain", "<b>To:</b>");
+    plain->setTextFormat(Qt::PlainText);
+    plain->resize(5, LineHeight(plain));
+
+    EXPECT_EQ(CutList(CheckShown(&window_)), "Window.plain \"<b>To:</b>\" width");
+}
+
+TEST_F(CaptionCheckerTest, CountsAButtonsIconButNotItsShortcutMark)
+{
+    AddNarrowButton("plain", "Filtering");
+    const QPushButton* marked = AddNarrowButton("marked", "&Filtering");
+    QPushButton* withIcon = AddNarrowButton("withIcon", "Filtering");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    withIcon->setIcon(QIcon(pixmap));
+
+    const CaptionChecker checker = CheckShown(&window_);
+    EXPECT_EQ(CutList(checker), "Window.plain \"Filtering\" width, Window.marked \"&Filtering\" width, "
+                                "Window.withIcon \"Filtering\" width");
+    const Cut plainCut = FoundCut(checker, "Window.plain \"Filtering\" width");
+    const Cut iconCut = FoundCut(checker, "Window.withIcon \"Filtering\" width");
+    EXPECT_EQ(iconCut.needed, plainCut.needed + withIcon->iconSize().width() + 4);
+    EXPECT_LT(FoundCut(checker, "Window.marked \"&Filtering\" width").needed, Width(marked, "&Filtering"));
+}
+
+TEST_F(CaptionCheckerTest, KeepsShownControlsInsideATitledGroupBox)
+{
+    auto* box = new QGroupBox("Number", &window_);
+    box->setObjectName("gbNumber");
+    box->setGeometry(0, 0, 200, 200);
+    auto* low = new QWidget(box);
+    low->setObjectName("low");
+    low->setGeometry(5, 100, 10, 150);
+    auto* hidden = new QWidget(box);
+    hidden->setObjectName("hidden");
+    hidden->setGeometry(5, 0, 10, 250);
+    hidden->hide();
+    auto* flush = new QWidget(box);
+    flush->setObjectName("flush");
+    // The contents rectangle is the style's; "flush" goes the one pixel past it that is allowed at
+    // either edge.
+    window_.show();
+    QApplication::processEvents();
+    const QRect contents = box->contentsRect();
+    flush->setGeometry(5, contents.top() - 1, 10, contents.height() + 2);
+
+    const CaptionChecker checker = CheckShown(&window_);
+    EXPECT_EQ(CutList(checker), "Window.low bottom, in Window.gbNumber \"Number\"");
+    const Cut cut = FoundCut(checker, "Window.low bottom, in Window.gbNumber \"Number\"");
+    EXPECT_EQ(cut.needed, 249);
+    EXPECT_EQ(cut.room, contents.bottom() + 1);
+}
+
+TEST_F(CaptionCheckerTest, ReachesALabelInsideAnUntitledGroupBox)
+{
+    // Without a title there is nothing to keep below, so the label's place at the top is no cut.
+    auto* box = new QGroupBox(&window_);
+    box->setGeometry(0, 0, 200, 200);
+    auto* nested = new QLabel("To:", box);
+    nested->setObjectName("nested");
+    nested->setGeometry(5, 0, Width(nested, "To:") - 1, LineHeight(nested));
+
+    EXPECT_EQ(CutList(CheckShown(&window_)), "Window.nested \"To:\" width");
+}
+
+TEST_F(CaptionCheckerTest, MeasuresEveryItemOfAFixedListOnly)
+{
+    for (const bool editable : {true, false}) {
+        auto* combo = new QComboBox(&window_);
+        combo->setObjectName(editable ? "editable" : "fixed");
+        combo->setEditable(editable);
+        combo->addItems({"default", "win1251 -> koi8-r", "koi8-r -> win1251"});
+        combo->setGeometry(0, 0, 60, 21);
+    }
+
+    // "default" is the current item; the two long ones are found all the same.
+    EXPECT_EQ(CutList(CheckShown(&window_)),
+              "Window.fixed \"win1251 -> koi8-r\" width, Window.fixed \"koi8-r -> win1251\" width");
+}
+
+TEST_F(CaptionCheckerTest, PassesOverHiddenColumnsAndHeaders)
+{
+    AddList("hiddenColumn")->setColumnHidden(0, true);
+    AddList("hiddenHeader")->setHeaderHidden(true);
+    AddList("shown");
+
+    EXPECT_EQ(CutList(CheckShown(&window_)), "Window.shown \"Стоимость\" width");
+}
+
+TEST_F(CaptionCheckerTest, FitsACellInsideItsColumnLessTheMargins)
+{
+    const QTreeWidget* view = AddList("lvFilter");
+    const QString time = "2009.01.31 00:00:00";
+    const int needed = Width(view, time);
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+
+    CaptionChecker checker(&window_);
+    checker.CheckCell(view, 1, needed + 2 * margin, time);
+    EXPECT_EQ(CutList(checker), "");
+    checker.CheckCell(view, 1, needed + 2 * margin - 1, time);
+    ASSERT_EQ(checker.Cuts.size(), 1u);
+    EXPECT_EQ(CutText(checker.Cuts[0]).toStdString(),
+              "Window.lvFilter column 1 \"2009.01.31 00:00:00\" needs " + std::to_string(needed) + " px, has "
+                  + std::to_string(needed - 1));
 }
 
 // A month summary is a fixed-width bill: its amounts line up only when every
